The stop-all service tests carry on when their own preparation has failed. If a stand-in service does not reach "running", or does not end after its process is killed, the test still issues the command and reports misleading follow-up failures. Cleanup can also leave a service or the daily log handler behind without a word. A test should end at the step that failed and name the service, and cleanup should restore logging and try every service. The registry-order test should also prove that the default client's service is stopped once acme no longer blocks the command.

The weak point is how the helpers of this fixture report trouble. `start` ends in an `ASSERT_TRUE` on reaching "running", and its own comment says that a failed ASSERT leaves the helper and not the test that called it. The three tests call `start` as a plain statement, so nothing at the call site reacts to a fatal failure inside it. The comment describes the hazard correctly, but the callers do nothing about it.

Take the monitor test with a monitor that stays in "starting". Under the present lines `wait_until` gives up after its default of 20 seconds and the ASSERT records a failure. Then the test starts the default client's service and runs stop-all against a monitor that never ran. The log then holds the real cause followed by mismatches in status, stderr and state. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the first failure, and the message says that the monitor is starting instead of running.

`kill_service_process` is worse, because it drops its result altogether. It queries the status once, sends Kill if there is a process id, and then calls `wait_until` without looking at the returned bool. If the service is not "stopped" when the limit passes, the helper returns as if all were well. The monitor test would then run its second stop-all under the comment that the monitor's process is gone, although that is not true.

The single query has a second gap. A service that is still being started may have no process id at that moment, in which case it gets no signal. The helper then only waits, and a process that appears a moment later is never killed. This matters mostly in cleanup after a failed start, which is exactly when a service is likely to be in such a state.

I therefore put the query and the signal inside the polled condition. Each round asks for the status, returns true when the state is `Stopped`, and otherwise sends Kill if a process id is there. A second Kill to a process that is already dying does no harm, and `send_signal` merely returns false when the process no longer exists. Testing for `Stopped` first means that no signal goes out once the service manager has let go of the service.

The result then goes into an `ASSERT_TRUE` that names the service and its last state. That gives both helpers the same contract: a problem is a fatal failure inside the helper, and a test that depends on the step wraps the call. I prefer this to returning a bool from one helper and asserting in the other, because the reader has one rule to remember.

Throwing an exception from the helpers would be the other way to end the test, and it would leave the call sites untouched. I decide against it because `TearDown` uses `kill_service_process` too. There an exception would abandon the services that come later in the list, while a recorded fatal failure only leaves the helper and lets the loop go on. The macro also makes it visible in each test that the step is a precondition.

`TearDown` needs attention of its own. Today it kills services first and removes the daily log handler afterwards. The service manager's queries report failure by throwing `ServiceError`, so one failed query during the kill loop skips both the removal of the handlers and the reset of the level. The process-wide logger then keeps a handler whose file belongs to a temporary folder that is about to be removed, and later tests in the same process inherit it.

Moving the logging part to the front solves this without a guard object, since nothing before it can fail any more. The loop over the services does not depend on the handlers that the commands added. I also catch `ServiceError` per service and turn it into a failure with the service's name, so that an error on one service does not leave the others running. If `list_services` itself throws, the framework still reports it, and logging is already restored by then.

The registry-order test has a logical gap beside the unchecked setup. It reads "default is still running" as proof that acme came first. That observation also fits a command that leaves the default client's service out when it walks the registry. With accounts acme and default and an acme service that ignores the stop, both behaviours give status 1, the same line about acme, a stopped monitor and a running default service.

The second half settles the question. Once acme's process is killed, the same command with five seconds per service should return 0 and leave the default service "stopped". A command that omits the default client would return 0 as well, but the state would stay "running" and the last check would fail. The present final line already kills acme, so the test only has to go on from there instead of ending. I also check that acme is "stopping" beforehand, which ties the refusal to the service that was meant to cause it.

I expect this second run to pass because the monitor test relies on the same behaviour: after its monitor is killed, stop-all moves past the stopped service and stops the default one. The stand-ins are created without failure actions, and by the service manager's model a failed service then stays stopped. A killed acme therefore does not come back between the kill and the command.

In both tests the successful run also gets its stderr captured and compared with an empty string. At present the monitor test checks only the status of that run and the state of the default service, so a complaint printed beside a status of 0 would pass unnoticed. The documented behaviour is that an error is printed together with a status of 1, so silence is the right expectation for 0. If the run does fail, the comparison shows the printed reason next to the wrong status.

No check is dropped, and the timeouts given to the commands stay at one and five seconds. When everything works, the only extra cost is one more stop-all run in the registry test. The failure paths of the helpers are not easy to cover with tests of their own, since a test that must fail needs a separate harness, and I do not think that is worth it here. What has to be pinned down is that the default client's service really stops after acme, and the registry test now does that.

@@ -257,12 +257,8 @@
     std::vector<std::shared_ptr<log::Handler>> handlers_before = log::logger().handlers();
 
     void TearDown() override {
-        // Goes by the service manager's list and not by the names a test used, so a test that
-        // ended halfway leaves no service behind.
-        for (const auto& name : platform::list_services()) {
-            kill_service_process(name);
-        }
-        // The commands set up a daily log in this test's folder.
+        // The commands set up a daily log in this test's folder. It goes first, because the
+        // service manager's calls below can throw and the tests that follow must not inherit it.
         for (const auto& handler : log::logger().handlers()) {
             if (std::find(handlers_before.begin(), handlers_before.end(), handler) ==
                 handlers_before.end()) {
@@ -271,6 +267,16 @@
             }
         }
         log::logger().set_level(level_before);
+        // Goes by the service manager's list and not by the names a test used, so a test that
+        // ended halfway has its services killed too. Trouble with one service is reported and
+        // does not keep the loop from the others.
+        for (const auto& name : platform::list_services()) {
+            try {
+                kill_service_process(name);
+            } catch (const platform::ServiceError& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
+        }
     }
 
     static void start(const std::string& name, const std::string& arguments) {
@@ -278,24 +284,34 @@
         config.command_line = "\"" + std::string(TARVEL_TEST_SERVICE_EXE) + "\" " + arguments;
         platform::create_service(name, config);
         platform::start_service(name, TARVEL_TEST_SERVICE_EXE);
-        // A failed ASSERT leaves this helper, not the test that called it. The wait matters
-        // because the tests need a service that is really running before they ask it to stop.
-        ASSERT_TRUE(wait_until([&] { return state(name) == "running"; }));
+        // A failed ASSERT leaves this helper, not the test that called it, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and end with it. The wait matters because the tests
+        // need a service that is really running before they ask it to stop.
+        ASSERT_TRUE(wait_until([&] { return state(name) == "running"; }))
+            << name << " is " << state(name) << " instead of running";
     }
 
     static std::string state(const std::string& name) {
         return std::string(core::service_state_name(platform::query_service_status(name).state));
     }
 
-    // The supervisor then sees its service end and lets go at once.
+    // The supervisor then sees its service end and lets go at once. A service that does not get
+    // to "stopped" is a fatal failure of this helper, so a test wraps the call as it does start.
     static void kill_service_process(const std::string& name) {
-        const auto status = platform::query_service_status(name);
-        // A service without a process has no id and gets no signal. Kill cannot be caught, so it
-        // also ends a service started with --ignore-stop.
-        if (status.process_id) {
-            send_signal(*status.process_id, Signal::Kill);
-        }
-        wait_until([&] { return state(name) == "stopped"; });
+        const bool stopped = wait_until([&] {
+            const auto status = platform::query_service_status(name);
+            if (status.state == platform::ServiceState::Stopped) {
+                return true;
+            }
+            // Asked again in every round, because a service that is still starting may have no
+            // process yet. Kill cannot be caught, so it also ends a service started with
+            // --ignore-stop.
+            if (status.process_id) {
+                send_signal(*status.process_id, Signal::Kill);
+            }
+            return false;
+        });
+        ASSERT_TRUE(stopped) << name << " is " << state(name) << " instead of stopped";
     }
 
     static constexpr const char* MONITOR = "BrovikTarvel-monitor";
@@ -304,8 +320,8 @@
 };
 
 TEST_F(StopAllServicesTest, MonitorThatDoesNotStopInTimeKeepsEveryClientServiceRunning) {
-    start(MONITOR, "--ignore-stop");
-    start(DEFAULT, "");
+    ASSERT_NO_FATAL_FAILURE(start(MONITOR, "--ignore-stop"));
+    ASSERT_NO_FATAL_FAILURE(start(DEFAULT, ""));
     test::LogCapture logs;
     const std::string line = "Service stop-all failed: Client service is still stopping: monitor";
 
@@ -319,10 +335,13 @@
     EXPECT_EQ(state(MONITOR), "stopping");
     EXPECT_EQ(state(DEFAULT), "running");
 
-    kill_service_process(MONITOR);
+    ASSERT_NO_FATAL_FAILURE(kill_service_process(MONITOR));
     // With the monitor's process gone the same command gets past it and reaches the client's
-    // service: a service that has already stopped is no failure.
+    // service: a service that has already stopped is no failure and no reason for a message.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(server::_service_command("stop-all", 5s), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(state(MONITOR), "stopped");
     EXPECT_EQ(state(DEFAULT), "stopped");
 }
 
@@ -332,9 +351,9 @@
     write_file(machine.data_root() / "accounts.json",
                R"({"version": 1, "accounts": [{"id": "acme", "name": "Acme"},)"
                R"( {"id": "default", "name": "Existing account"}]})");
-    start(MONITOR, "");
-    start(ACME, "--ignore-stop");
-    start(DEFAULT, "");
+    ASSERT_NO_FATAL_FAILURE(start(MONITOR, ""));
+    ASSERT_NO_FATAL_FAILURE(start(ACME, "--ignore-stop"));
+    ASSERT_NO_FATAL_FAILURE(start(DEFAULT, ""));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(server::_service_command("stop-all", 1s), 1);
@@ -342,14 +361,22 @@
               "Service stop-all failed: Client service is still stopping: acme\n");
     EXPECT_EQ(state(MONITOR), "stopped");
     EXPECT_EQ(state(DEFAULT), "running");
-    kill_service_process(ACME);
+    EXPECT_EQ(state(ACME), "stopping");
+
+    ASSERT_NO_FATAL_FAILURE(kill_service_process(ACME));
+    // So far a command that leaves default out altogether would look the same as one that has not
+    // reached it yet. With acme's process gone, default has to be stopped as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(server::_service_command("stop-all", 5s), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(state(DEFAULT), "stopped");
 }
 
 TEST_F(StopAllServicesTest, UnreadableRegistryStopsNothing) {
     // Valid JSON, but a list instead of the object with version and accounts. The monitor keeps
     // running, so the registry is read before the first stop is sent.
     write_file(machine.data_root() / "accounts.json", "[]");
-    start(MONITOR, "");
+    ASSERT_NO_FATAL_FAILURE(start(MONITOR, ""));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(server::_service_command("stop-all"), 1);
